The benchmark functions for the picture thumbnails repeat the same pieces. Three of them carry their own copy of the check that skips a run when FreeImage is not loaded. Two spell out the `per_picture` counter with its flags, and two choose inline between the reduced and the whole decode. A change to the skip text or to how the time per picture is reported has to be made in several places, and a missed one makes results incomparable. Please state each of these once. Benchmark names, counters, error texts and the measured work must stay as they are.

Three things are written out more than once in the benchmark bodies. `Folder`, `RowsInSight` and `LargeFilesOnEightThreads` each open with the same four lines, which test `shell::FreeImageLoaded`, call `SkipWithError("FreeImage is not loaded")` and return. `Folder` and `LargeFilesOnEightThreads` both build the `per_picture` counter from a picture count, `state.iterations()` and the flags `kIsRate | kInvert`. `Folder` and `RowsInSight` both write the conditional that picks `ReducedThumbnail` or `WholeThumbnail`, and each repeats the indexed file expression in both branches.

The counter is the copy that matters most. Its value is only meaningful with both flags: `kIsRate` divides by the elapsed time, and `kInvert` turns pictures per second into seconds per picture. If one copy lost a flag, it would still compile and still print a number under the same name, but that number could no longer be compared with the other benchmark's. The duplicated conditional has a smaller risk of the same kind, because its two branches could come to index different files and the comparison between them would then be unfair.

I put three small helpers ahead of `Folder`, inside the same anonymous namespace. `Thumbnail<Reduced>` makes one thumbnail either way, `FreeImageReady` answers whether the benchmark may run and marks it as skipped when it may not, and `CountPerPicture` sets the counter from the number of pictures made per iteration. Each benchmark then keeps only what is particular to it, namely its files, its threads and its loop.

A wider alternative would be to merge the threaded benchmarks as well, since both start a vector of threads and join them. I leave that alone. `RowsInSight` hands each thread a fixed stride of the twelve pictures, while `LargeFilesOnEightThreads` lets the threads draw the next file from an atomic counter. A common runner would save little and would hide a difference that the reader of a benchmark should see. A macro for the skip check could contain the `return` too, but a function that answers a `bool` keeps the early exit visible at each call.

The skip has to keep its order: `SkipWithError` is called and the function returns before the files are asked for. With `FreeImageLoaded` false, `Folder` today records the text "FreeImage is not loaded" and leaves before `Folder()` is called for the file list. With `FreeImageReady(state)` returning false, the same text is recorded and the function leaves at the same point, so no pictures are prepared for a run that cannot decode them.

For the counter, take `Folder` with a `count` of 300 and 2 iterations. The present expression passes 300.0 times 2.0, which is 600, with both flags, so a run of 6 seconds reports 0.01 seconds per picture. `CountPerPicture(state, size_t(count))` also multiplies 300.0 by 2.0 and passes the same flags, so it gives the same 0.01. In `LargeFilesOnEightThreads` the count is already `files.size()`. With 16 files and 2 iterations, both forms pass 32. The parameter is therefore a `size_t`, and only the `int` in `Folder` needs a conversion, which is safe because a picture count is not negative.

The thumbnail choice depends on a template argument, so it remains fixed at compile time and adds no decision worth measuring beside a picture decode. In `RowsInSight`, thread 1 with `i` equal to 1 takes the file at `kPictures - 1 - 1` in either form, and `Reduced` alone decides how it is decoded. That benchmark ignores the returned `bool` today, and I keep it so because this is a restructuring and its outcome should not change. `Folder` still tests the result and still skips with "a thumbnail was not made".

No separate test seems warranted for helpers that live only in this benchmark program. What needs checking is that it builds without new warnings, that the same five benchmarks are registered, and that `per_picture` still appears for the folder and large-file runs but not for the rows in sight. A run without the FreeImage library should still report all of them as skipped with the present text.

@@ -95,33 +95,45 @@
   return ok;
 }
 
+// The thumbnail of one file, made one way or the other.
+template <bool Reduced>
+bool Thumbnail(const std::string& file, rtl::TMemoryStream& out) {
+  return Reduced ? ReducedThumbnail(file, out) : WholeThumbnail(file, out);
+}
+
+// Whether FreeImage is there to decode with; when it is not, the benchmark is marked as skipped.
+bool FreeImageReady(benchmark::State& state) {
+  if (shell::FreeImageLoaded) return true;
+  state.SkipWithError("FreeImage is not loaded");
+  return false;
+}
+
+// Sets the counter "per_picture", the time of one thumbnail, where each iteration made `pictures`.
+void CountPerPicture(benchmark::State& state, size_t pictures) {
+  state.counters["per_picture"] = benchmark::Counter(double(pictures) * double(state.iterations()),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 template <bool Reduced>
 void Folder(benchmark::State& state) {
-  if (!shell::FreeImageLoaded) {
-    state.SkipWithError("FreeImage is not loaded");
-    return;
-  }
+  if (!FreeImageReady(state)) return;
   const auto& files = Folder();
   const int count = int(state.range(0));
   for (auto _ : state) {
     for (int i = 0; i < count; ++i) {
       rtl::TMemoryStream out;
-      if (!(Reduced ? ReducedThumbnail(files[size_t(i)], out) : WholeThumbnail(files[size_t(i)], out))) {
+      if (!Thumbnail<Reduced>(files[size_t(i)], out)) {
         state.SkipWithError("a thumbnail was not made");
         return;
       }
     }
   }
-  state.counters["per_picture"] =
-      benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountPerPicture(state, size_t(count));
 }
 
 template <bool Reduced>
 void RowsInSight(benchmark::State& state) {
-  if (!shell::FreeImageLoaded) {
-    state.SkipWithError("FreeImage is not loaded");
-    return;
-  }
+  if (!FreeImageReady(state)) return;
   const auto& files = Folder();
   constexpr int kRows = 12, kThreads = 4;
   for (auto _ : state) {
@@ -130,8 +142,7 @@
       threads.emplace_back([&, t] {
         for (int i = t; i < kRows; i += kThreads) {
           rtl::TMemoryStream out;
-          Reduced ? ReducedThumbnail(files[size_t(kPictures - 1 - i)], out)
-                  : WholeThumbnail(files[size_t(kPictures - 1 - i)], out);
+          Thumbnail<Reduced>(files[size_t(kPictures - 1 - i)], out);
         }
       });
     for (auto& t : threads) t.join();
@@ -169,10 +180,7 @@
 }
 
 void LargeFilesOnEightThreads(benchmark::State& state) {
-  if (!shell::FreeImageLoaded) {
-    state.SkipWithError("FreeImage is not loaded");
-    return;
-  }
+  if (!FreeImageReady(state)) return;
   const auto& files = LargeFolder();
   double peak = 0;
   for (auto _ : state) {
@@ -196,8 +204,7 @@
     peak = std::max(peak, (StatusKB("VmHWM:") - before) / 1024);
   }
   state.counters["peak_rss_mb"] = peak;
-  state.counters["per_picture"] = benchmark::Counter(double(files.size()) * double(state.iterations()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountPerPicture(state, files.size());
 }
 
 void FolderReduced(benchmark::State& state) { Folder<true>(state); }
